Bring what the player is carrying along when a danger's revive puts them back at the safe point. Today the revive moves only the player, so the baby or any other held object is still at the danger when the revive returns, although the interaction manager still counts it as held. After a revive, the held object should be in front of the player as it was when the offer opened, in position and in rotation, even if the player kept falling during the offer. An object that is no longer held by then must stay where it is.

When a danger opens its offer, `onTriggerEnter` switches the controls off through `setControls`, and that includes `setEnabled(false)` on the interaction manager. When the reward arrives, `revive()` writes the position and rotation of `SafePoint` to the player's transform and switches the controls on again. The object in `currentHeldObject` is not mentioned on either path. So at the moment `revive()` returns, the player is at the safe point, while the object they hold is still wherever it was at the danger, unless it happens to be a child of the player.

The manager carries a held object in its per-frame update, so it probably takes hold of the object again on a later frame. How it covers the distance still has to be checked, and the revive should not depend on it. `RewardRevive` promises that the player is back in the same call as the reward, and the carried object belongs to that state. The manager is also meant to keep a carried object on the near side of walls, and an object left at the danger while its holder stands at the safe point breaks that rule for at least a moment.

The obvious approach is to measure the object's pose relative to the player inside `revive()`, just before the move. That is wrong whenever the player moves during the offer. The manager is disabled then and carries nothing, but one of the dangers is a fall, and the player's body may go on falling. The object would hang in the air above them, and the measured gap would include the whole fall. I therefore take the relative pose when the offer opens, in `onTriggerEnter`, before the controls go off.

Another option is to place the object at the manager's pickup anchor. The baby and the frock have anchors of their own, an examined object is shown at yet another one, and the function that chooses between them is private to the manager. Copying that choice here would create a second version to maintain. A pose relative to the player's body needs no knowledge of anchors and treats all of these cases alike.

The pose has to survive from the offer to the revive. I keep it in one file-local value, `carried`, which holds a handle, an offset and a rotation. One value is enough because `onTriggerEnter` refuses a new offer while `pending` is set. Each new offer overwrites the value, also with an empty one when the hands are empty, so an offer that ended without a revive cannot leak its object into the next. The handle reads as absent once its object is destroyed.

Take a player at (2, 0, 5) with no rotation, holding an object at (2, 1.2, 5.8), and a safe point at (10, 0, -3) turned 90 degrees about the vertical axis. Under the present lines the player goes to (10, 0, -3) and the object stays at (2, 1.2, 5.8). With the new lines the offer stores the offset (0, 1.2, 0.8). The rotation turns the player's forward axis towards +x, so the object lands at (10.8, 1.2, -3), still 0.8 m in front of the player and 1.2 m up.

Now let the same player fall to (2, -3, 5) while the offer is open. The stored offset does not change, so the object again ends at (10.8, 1.2, -3). Measuring at the revive would have given a height of 4.2 and put the object at (10.8, 4.2, -3), far above the player's head. This is the case that decides when the pose has to be taken.

Something else may take the object out of the player's hands during the offer. Before moving the object, `standAt` therefore checks that the manager's `currentHeldObject` is still the object that was noted, and otherwise it moves the player alone. An object parented under the player follows the move anyway, and writing the same relative pose again leaves it in place. If the safe point is close to a wall, the object may start inside that wall, and the manager's own wall handling should pull it back on its next update.

Both paths now need the interaction manager for more than switching controls, so I look it up once per path in `interactionOf` and pass the pointer on. That function keeps the existing error text, and a player without a manager still causes one error when the offer opens and one at the revive. `setControls` then simply returns for a missing manager. The player is still moved to the safe point in that case, and the order of calls on the manager stays as it is.

A test should open an offer with a held object, call `revive()`, and compare the object's position and rotation with the expected relative pose before any further frame runs. A second test should lower the player between the offer and the revive and expect the same result. A third should clear `currentHeldObject` during the offer and expect the object not to move, and a revive with empty hands should place the player exactly as it does today.

@@ -1,6 +1,9 @@
 #include "staging/revive_danger.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "gameplay/game_manager.h"
 #include "interaction/interaction_manager.h"
@@ -13,16 +16,42 @@
 
 namespace {
 
+// What the player of the open offer held when it opened, and its pose as seen from the
+// player's body. The interaction manager carries nothing during an offer while the body
+// may fall on, so the pose is taken at the opening and not at the revive. One is enough:
+// there is one offer at a time.
+struct Carried {
+    Handle<GameObject> object;
+    glm::vec3 offset{0};  // metres, along the player's axes
+    glm::quat turn{1, 0, 0, 0};
+};
+Carried carried;
+
+Carried carriedBy(const GameObject& player, const VeskInteractionManagerScript* controls) {
+    Carried c;
+    GameObject* held = controls ? controls->currentHeldObject.get() : nullptr;
+    if (!held) return c;
+    const glm::quat toPlayer = glm::inverse(player.transform().rotation());
+    c.object = held;
+    c.offset = toPlayer * (held->transform().position() - player.transform().position());
+    c.turn = toPlayer * held->transform().rotation();
+    return c;
+}
+
+// The interaction manager the player acts through; a player without one is logged.
+VeskInteractionManagerScript* interactionOf(GameObject& player) {
+    auto* controls = player.getComponentInChildren<VeskInteractionManagerScript>(true);
+    if (!controls)
+        player.engine().log().error("ReviveDanger: '" + player.path() + "' has no interaction manager to switch the controls");
+    return controls;
+}
+
 // The player's controls as the interaction manager switches them: movement, look and
 // the reticle (which would sit over the revive panel); the manager itself stands still
 // meanwhile, so neither the interact key nor a click on the panel's buttons reaches
 // what the player was looking at.
-void setControls(GameObject& player, bool on) {
-    auto* controls = player.getComponentInChildren<VeskInteractionManagerScript>(true);
-    if (!controls) {
-        player.engine().log().error("ReviveDanger: '" + player.path() + "' has no interaction manager to switch the controls");
-        return;
-    }
+void setControls(VeskInteractionManagerScript* controls, bool on) {
+    if (!controls) return;
     controls->setEnabled(on);
     if (on) {
         controls->enableMovement();
@@ -33,6 +62,17 @@
         controls->disableMouseLook();
         controls->hideReticleAndInteractionLabel();
     }
+}
+
+// Stands the player at `spot`, with what was carried into the danger held as before;
+// an object that has left the player's hands since then stays where it is.
+void standAt(GameObject& player, const Transform& spot, const VeskInteractionManagerScript* controls) {
+    const glm::vec3 position = spot.position();
+    const glm::quat rotation = spot.rotation();
+    player.transform().setPositionAndRotation(position, rotation);
+    GameObject* held = carried.object.get();
+    if (!held || !controls || controls->currentHeldObject.get() != held) return;
+    held->transform().setPositionAndRotation(position + rotation * carried.offset, rotation * carried.turn);
 }
 
 }  // namespace
@@ -53,7 +93,9 @@
     }
     player_ = &who;
     pending = this;
-    setControls(who, false);
+    auto* controls = interactionOf(who);
+    carried = carriedBy(who, controls);
+    setControls(controls, false);
     manager->OnRevivePopup();
 }
 
@@ -70,11 +112,10 @@
     if (manager->Dialogs.size() > 4)
         if (GameObject* panel = manager->Dialogs[4].get()) panel->setActive(false);
     if (GameObject* hud = manager->hud.get()) hud->setActive(true);
-    if (GameObject* safe = SafePoint.get()) {
-        player->transform().setPosition(safe->transform().position());
-        player->transform().setRotation(safe->transform().rotation());
-    }
-    setControls(*player, true);
+    auto* controls = interactionOf(*player);
+    if (GameObject* safe = SafePoint.get()) standAt(*player, safe->transform(), controls);
+    carried = {};
+    setControls(controls, true);
     return true;
 }
 
